In the forty-engine sound test, the clipping check around the gate drop can pass without looking at all of that stretch. If the drop comes early in the recording, some or none of the samples are counted, and an empty count reads as 0% clipped. The check should cover the full stretch, from one second before the drop to two seconds after, and fail when that second before the drop does not exist.

The test computes two clipping figures in one loop: one for everything from the third second on, and one for the stretch around the gate drop. The loop starts at `from`, which is 3 * `ticks_per_second` blocks into the recording, so the drop figure only counts samples that lie in both ranges. The bounds `drop_from` and `drop_to` describe a three-second stretch, but nothing makes sure that the loop visits all of it. When it visits none of it, `drop_count` is 0 and the conditional expression turns that into a share of 0, which `EXPECT_LT(drop_share, 0.1)` accepts.

Take `start_tick` = 300. The stretch runs from tick 172 to tick 556, but the loop begins at tick 384, so 212 of its 384 ticks are skipped. If 1000 samples clip in the skipped part and none later, the present code reports 0%. Measured whole, the stretch holds 384 * 1380 = 529920 samples, and the share is about 0.19%, which fails the limit of 0.1. With `start_tick` = 100 it is worse: `start_tick - ticks_per_second` is -28, and the cast to `size_t` wraps it to a huge value. No index satisfies `i >= drop_from`, so the share is again 0. In the new code that value stops the test at an assertion.

I give each figure its own range. A small helper, `clipped_percent`, takes the samples and two byte offsets and returns the percentage at 0 or 255. The test calls it once from `from` to the end and once from `drop_from` to `drop_to`, so where the first range begins no longer affects the second. I could instead keep the single loop and assert that `drop_count` is not 0, but a stretch cut short would still pass. Requiring the drop to come at least four seconds in would also work, but it would reject an early drop that can be measured perfectly well.

The one condition the stretch does need is a full second before the drop, so I assert that `start_tick` is at least `ticks_per_second` before doing the unsigned arithmetic. At exactly 128 the stretch starts at byte 0 and is measured whole, whereas the present loop counts nothing there, because `drop_to` equals `from`. The helper divides by the length of its range, and the drop range is always three seconds long, so the fallback for an empty count can go. The far end must lie inside the recording; the test probably checks the recording's length against the start tick before this point, and that is worth confirming because the helper indexes without a bound of its own.

For a drop at tick 512 or later, the whole stretch already lies after `from`, so both versions give the same drop share. The mean and the overall share keep their range and their formulas. If the drop does come earlier, the check becomes stricter, because it includes samples from before the third second. That is intended, since the printed line already claims to cover 1 s before the drop to 2 s after. The forty-engine test is itself the check here, so it needs no separate case.

@@ -82,6 +82,17 @@
     return rgb;
 }
 
+// How many percent of the 8-bit samples from byte `from` up to byte `to` (not
+// empty, inside the recording) lie at either end of the range.
+double clipped_percent(const std::string &raw, size_t from, size_t to) {
+    size_t clipped = 0;
+    for (size_t i = from; i < to; i++) {
+        int v = (unsigned char)raw[i];
+        clipped += v == 0 || v == 255;
+    }
+    return 100.0 * double(clipped) / double(to - from);
+}
+
 }  // namespace
 
 TEST(EngineCrowdChild, RecordsAFullGate) {
@@ -115,19 +126,16 @@
     const size_t from = 3 * ticks_per_second * block_bytes;
     std::string kept = raw.substr(from);
     double sum = 0;
-    size_t clipped = 0, drop_clipped = 0, drop_count = 0;
+    for (size_t i = from; i < raw.size(); i++) sum += (unsigned char)raw[i];
+    double mean = sum / double(kept.size());
+    double share = clipped_percent(raw, from, raw.size());
+
+    // The stretch around the drop is measured whole, also where it begins
+    // before the third second.
+    ASSERT_GE(start_tick, ticks_per_second) << "no full second before the drop";
     const size_t drop_from = size_t(start_tick - ticks_per_second) * block_bytes,
                  drop_to = size_t(start_tick + 2 * ticks_per_second) * block_bytes;
-    for (size_t i = from; i < raw.size(); i++) {
-        int v = (unsigned char)raw[i];
-        sum += v;
-        bool at_end = v == 0 || v == 255;
-        clipped += at_end;
-        if (i >= drop_from && i < drop_to) drop_clipped += at_end, drop_count++;
-    }
-    double mean = sum / double(kept.size());
-    double share = 100.0 * double(clipped) / double(kept.size());
-    double drop_share = drop_count ? 100.0 * double(drop_clipped) / double(drop_count) : 0;
+    double drop_share = clipped_percent(raw, drop_from, drop_to);
     std::vector<unsigned char> bytes(kept.begin(), kept.end());
     EXPECT_FALSE(artefact_write_wav("engine_crowd_start.wav", bytes, 2, 88320).empty());
     EXPECT_FALSE(artefact_write_png("engine_crowd_start_waveform.png", waveform(kept, 1200, 400), 1200, 400).empty());
